When reading or writing a polyline fails, the outcome can be misleading. A line that cannot be read partway through counts as the end of the file, so iGetFromFile returns 0 for a damaged file. An end record with an ID too large to hold passes as another object's end. A start record refused for its attribute field still leaves its ID, method and version in the object. A whole-object write continues after a failed record, so a line with a missing vertex can look complete. Failures should be reported as what they are, and leave neither a half-initialised object nor a falsely complete line.

The most serious of these problems is in iGetNextVertex. It calls iGetString and turns any non-zero result into I_RES_NO_END. The end of the file is one such result, but so are a line that is too long and a failed read. After that conversion the caller has no way to tell them apart.

iGetFromFile then makes the loss complete. I_RES_NO_END is not among the results that lead to vClose, and it is not one of the two that the last return statement passes on, so the function returns 0. Returning 0 for a file that just stops is deliberate, because a recording can be cut short and its positions are still worth having. A read error is different: more records may follow, and nobody is told that they were not reached.

Take a start record with ID 7, three good vertices, and then a line of 400 characters. iGetString gives I_RES_LINE_TOO_LONG, which is 107. Today iGetNextVertex turns that into 5006, and iGetFromFile returns 0 with three positions in an open line. With the change, iGetNextVertex returns 107 and iGetFromFile returns 107. The three positions stay, and the line stays open as it does now.

I pass the file's own code through instead of mapping it to one of the 5000 results. I_RES_BAD_ELEMENT would claim that a vertex record is malformed, which isn't known when the line never arrived. The file results all lie below I_RES_NO_DATA, so a simple comparison separates the two families. The end of the file keeps its present meaning in both places: I_RES_NO_END in the vertex loop, and I_RES_BAD_START where the start record should be.

The order of the checks in iGetFromFile matters. Today an empty list gives I_RES_NO_DATA before anything else is considered. I put the file error ahead of that test, because "no data" is a statement about the object, and an unreadable line doesn't support it. A malformed first vertex still gives the no-data result, since the comment there describes that as intended.

I do not close the line after a read error. A malformed vertex or end record closes it today, but there the reader has at least seen a record and judged it. After a failed read the remainder is unknown, so an open line is the more honest state, and it is also the state the object has today in that case.

The function also restores the write mode by hand on each way out, and another early return would mean one more copy of that line. A small guard in the anonymous namespace is safer: it sets the mode to none and puts the old value back when it goes out of scope. That also covers an exception from vAddElement, which today would leave the object with its writing switched off. The guard outlives the call to vClose, so closing during a read still writes nothing.

In iInitObject the trouble is state rather than the result. iInitCommon takes over the ID, the method and the version once its own part of the record has passed, and only then does iInitObject look for the comma and the opening quote. For the record $SPL_U,12,mrk with nothing behind it, the result is 5001 both today and afterwards. Today, though, the object is left with ID 12, the mark method and version 2. Afterwards it has the values it held before the call. This matters if the same object is tried again on a later record, because a leftover version 2 would probably change the start record it writes.

I considered moving the attribute check into iInitCommon, which would avoid saving anything. The interval polyline calls iInitCommon as well, with its own keyword, and what follows the method in its record may well differ. Saving three values in iInitObject keeps that shared step untouched.

iCheckEnd has a narrower gap. It checks that the ID starts with a digit from 1 to 9, then compares whatever uiReadId returns with uiGetID(). uiReadId returns 0 for a number that does not fit an unsigned, so the end record $EPL__,4294967296 compares 0 with the object's ID and gives I_RES_OTHER_END, which is 5003. iGetNextVertex skips that record and reads on. With the change the 0 is recognised and the result is I_RES_BAD_SEQUENCE, 5004, the same answer that ",0" gets. For iGetFromFile this means that a line with positions is closed and 5004 is returned, instead of the reader searching on for an end.

On the writing side, iWriteToFile gives LineRecords::iWrite three callbacks that run regardless of earlier failures. If a vertex record fails on a nearly full disk, the much shorter end record may still fit. The call returns the error, but the file then holds an apparently complete line with a vertex missing. I make each callback check m_iWriteError before it writes anything beyond the start record, so that nothing of this object is written after the first failure. Without its end record the line reads back as an open one.

The check is safe against older errors, because LineRecords::iWrite sets m_iWriteError to 0 before the start record and puts an older failure back when the call succeeds. The returned value is also unchanged, since it was already the first failure of the call. The cost is that later vertices which might have been written are no longer attempted. I accept that, because the caller is told that the write failed either way, and a file that is visibly incomplete is easier to deal with than one with a silent hole.

Callers of iGetFromFile will notice one thing: results below 5000 can now come back where they got 0, 5000 or 5001. A loader that treats every non-zero result as a reason to drop the object would now drop a partial line that it kept before, so the loaders have to be checked for that. The comment at the declaration probably lists the results too and should be brought into line separately.

Tests should pin down the over-long line after some vertices and directly after the start record, next to a plain end of file that still returns 0 with an open line. Others should check that the write mode is back after a failed read, and that ID, method and version survive a start record without a quoted attribute. One should also feed an oversized end ID. For writing, a file object whose iPutString fails on the start record can show that no later record is attempted.

@@ -5,6 +5,9 @@
  * hand-gun and interval polylines replace single steps and keep the loop. Writing goes through
  * vClose or iWriteToFile to the vWrite methods, which note a failed write in m_iWriteError instead
  * of returning it.
+ *
+ * Reading keeps two kinds of failure apart: a 5000 result says that the records are wrong or
+ * missing, a result of the file itself (below 5000) says that a line could not be read at all.
  */
 #include "AgData/CPolyline.h"
 
@@ -32,6 +35,37 @@
     auto pc = std::make_unique<char[]>(n + 1);
     std::memcpy(pc.get(), pcText, n + 1);
     return pc;
+}
+
+// Switches writing off for as long as it lives and then gives back the mode it found, so that no
+// way out of a read, an exception included, leaves the object unable to write.
+class CWriteModePause
+{
+public:
+    explicit CWriteModePause(int& riMode) : m_riMode(riMode), m_iSavedMode(riMode)
+    {
+        m_riMode = CGeoDataSet::I_WRITE_NONE;
+    }
+    CWriteModePause(const CWriteModePause&) = delete;
+    CWriteModePause& operator=(const CWriteModePause&) = delete;
+    ~CWriteModePause() { m_riMode = m_iSavedMode; }
+
+private:
+    int& m_riMode;
+    int m_iSavedMode;
+};
+
+// The result for a line that iGetString did not deliver: iAtEnd when the file ended there,
+// otherwise the file's own result.
+int iReadFailure(int iFileResult, int iAtEnd)
+{
+    return iFileResult == CAgFile::I_RES_EOF ? iAtEnd : iFileResult;
+}
+
+// Tells a failure of the file from a result of the object readers, which start at 5000.
+bool bIsFileResult(int iResult)
+{
+    return iResult != CAgFile::I_RES_SUCCESS && iResult < CGeoData::I_RES_NO_DATA;
 }
 } // namespace
 
@@ -136,16 +170,30 @@
     vNoteWrite(pclFile->iPutString(acLine, 1));
 }
 
+// The first failed record ends the writing. The end record above all is held back, so that a line
+// with a missing vertex does not stand in the file as a complete one. LineRecords::iWrite clears
+// m_iWriteError before the start record, so an older failure holds nothing back.
 int CPolyline::iWriteToFile(CAgFile* pclTargetFile)
 {
+    const auto bFailed = [&] { return m_iWriteError != 0; };
     return LineRecords::iWrite(
         pclTargetFile, uiCount, pstFirst, eGetState() == I_DATA_CLOSED, m_iWriteError,
         [&]
         {
             vWriteStart(pclTargetFile);
-            vWriteHeader(pclTargetFile);
+            if (!bFailed())
+                vWriteHeader(pclTargetFile);
         },
-        [&](CPosition* pclPos) { vWriteElement(pclTargetFile, pclPos); }, [&] { vWriteEnd(pclTargetFile); });
+        [&](CPosition* pclPos)
+        {
+            if (!bFailed())
+                vWriteElement(pclTargetFile, pclPos);
+        },
+        [&]
+        {
+            if (!bFailed())
+                vWriteEnd(pclTargetFile);
+        });
 }
 
 void CPolyline::vClose()
@@ -195,11 +243,21 @@
 
 int CPolyline::iInitObject(char* pcRecord)
 {
+    // iInitCommon takes over the ID, method and version before the attribute field is looked at, so
+    // a record refused for that field has to give them back.
+    const unsigned uiOldID = m_uiID;
+    const int iOldMethod = m_iMethod;
+    const int iOldVersion = m_iVersion;
     const char* p = nullptr;
     if (iInitCommon(pcRecord, CKeyword::START_POLYLINE, &p) != 0)
         return I_RES_BAD_START;
     if (!RecordFields::bSkipComma(p) || *p != '"')
-        return I_RES_BAD_START;
+    {
+        m_uiID = uiOldID;
+        m_iMethod = iOldMethod;
+        m_iVersion = iOldVersion;
+        return I_RES_BAD_START;
+    }
     char acAttribute[CAgFile::I_LINE_BUFFER];
     CAgFile::iGetQuotedString(acAttribute, &p);
     // An over-long attribute from a file is cut rather than refused.
@@ -262,7 +320,12 @@
     const char* p = pcLine + 6;
     if (*p++ != ',' || *p < '1' || *p > '9')
         return I_RES_BAD_SEQUENCE;
-    return RecordFields::uiReadId(p) == uiGetID() ? I_RES_END_FOUND : I_RES_OTHER_END;
+    // After the digit test a 0 can only mean a number too large for an ID. No object can have it,
+    // so the record is malformed and not the end of another object.
+    const unsigned uiEndID = RecordFields::uiReadId(p);
+    if (uiEndID == 0)
+        return I_RES_BAD_SEQUENCE;
+    return uiEndID == uiGetID() ? I_RES_END_FOUND : I_RES_OTHER_END;
 }
 
 // Records of several objects may be mixed in a file, so lines of other kinds and the vertices and
@@ -272,8 +335,11 @@
     char acLine[CAgFile::I_LINE_BUFFER];
     for (;;)
     {
-        if (pclSource->iGetString(acLine, CDefine::I_MAXLENGTH) != 0)
-            return I_RES_NO_END;
+        // Only the end of the file means a missing end record; a line that is too long or cannot
+        // be read keeps the file's result.
+        const int iRead = pclSource->iGetString(acLine, CDefine::I_MAXLENGTH);
+        if (iRead != 0)
+            return iReadFailure(iRead, I_RES_NO_END);
         if (std::strncmp(acLine, m_pcEndKeyword, 6) == 0)
         {
             const int iEnd = iCheckEnd(acLine);
@@ -300,31 +366,30 @@
     SV_ASSERT(I_DATA_NONE == eGetState());
     SV_ASSERT(empty());
     SV_ASSERT(CAgFile::I_RES_ALREADY_OPEN == pclSourceFile->CAgFile::iOpen(CAgFile::Read));
-    const int iSavedMode = m_iWriteMode;
-    // vClose writes unless the mode is none or never, so writing is switched off during the read
-    // and the mode is restored on each way out.
-    m_iWriteMode = I_WRITE_NONE;
+    // vClose writes unless the mode is none or never, so writing is switched off during the read;
+    // the mode comes back on each way out.
+    const CWriteModePause clPause(m_iWriteMode);
     char acLine[CAgFile::I_LINE_BUFFER];
-    if (pclSourceFile->iGetString(acLine, CDefine::I_MAXLENGTH) != 0 || iInitObject(acLine) != 0)
-    {
-        m_iWriteMode = iSavedMode;
-        return I_RES_BAD_START;
-    }
+    const int iRead = pclSourceFile->iGetString(acLine, CDefine::I_MAXLENGTH);
+    if (iRead != 0)
+        return iReadFailure(iRead, I_RES_BAD_START);
+    if (iInitObject(acLine) != 0)
+        return I_RES_BAD_START;
     SPolylineVertex stVertex;
     int iResult = 0;
     while ((iResult = iGetNextVertex(pclSourceFile, &stVertex)) == 0)
         vAddElement(&stVertex.clPosition);
-    // This comes before the other results: a malformed first vertex gives the no-data result, not
-    // 5002.
+    // A line that could not be read leaves the rest of the object unknown. The positions read so
+    // far stay in an open line, and the file's result goes out even when there are none.
+    if (bIsFileResult(iResult))
+        return iResult;
+    // This comes before the other 5000 results: a malformed first vertex gives the no-data result,
+    // not 5002.
     if (uiCount == 0)
-    {
-        m_iWriteMode = iSavedMode;
         return I_RES_NO_DATA;
-    }
-    // The end of the file is the one result that leaves the line open; a malformed vertex or end
-    // record closes it with the positions read so far.
+    // The end of the file leaves the line open too, but counts as success; a malformed vertex or
+    // end record closes it with the positions read so far.
     if (iResult == I_RES_BAD_ELEMENT || iResult == I_RES_END_FOUND || iResult == I_RES_BAD_SEQUENCE)
         vClose();
-    m_iWriteMode = iSavedMode;
     return (iResult == I_RES_BAD_ELEMENT || iResult == I_RES_BAD_SEQUENCE) ? iResult : 0;
 }
